Moving the row store's cursor a short way forward, by two rows or more, starts again from the position kept for every 64th row, even when the cursor is already closer. Rows passed on the way are also read in full into the cursor. A seek should start from whichever point is nearer and pass over rows cheaply, so that sparse forward reads of a result cost less. Results must stay the same.

`seek` has two starting points today. If `row` is exactly `row_ + 1`, it continues at `next_`, where the following row starts. For any other row it takes `every64_[row / kStride]` and sets `skip` to `row % kStride`. With the cursor on row 40, `seek(42)` therefore goes back to row 0 and calls `decode` 43 times, although row 42 is only two rows further on. On top of that, `decode` stores a pointer and a length for each column, and for every row before the last those are overwritten by the next call.

The next-row case is really one instance of a more general one. Starting from the cursor leaves `row - row_ - 1` rows to pass, and starting from the kept position leaves `row % kStride`. I compare the two and take the cursor when its count is no larger. An adjacent row gives a count of zero, so the plain walk keeps its shortcut without a separate condition. Always preferring the cursor for forward moves would be wrong: from row 40, `seek(130)` would pass 89 rows, while the kept position for row 128 leaves two. That case must keep using `every64_`.

For the passed rows, a small helper, `skipRow`, reads each value's header and steps over its bytes without touching the cursor. A header holds the length plus one, and zero means NULL, so NULL advances by the header alone and an empty string adds zero bytes. A row with no columns takes one byte in the store, so the helper has to step over that byte explicitly. `decode` then runs once, for the requested row. With the cursor on row 40, `seek(42)` now passes row 41 by its headers and decodes row 42. Backward seeks still begin at a kept position, but they gain from the cheaper passing too.

Two conditions need care. Before any seek, `row_` holds the largest `std::size_t`, so `row > row_` is false for every row and the kept position is used. The same test guards the subtraction against wrapping when the target lies behind the cursor. Block changes work as before: the loop compares `at.offset` with the block's `used` before each row, so a start at the end of a block moves to the beginning of the next one, whether that row is passed or decoded. The class comment in the header says that any row but the next is read from a kept position, which becomes a simplification for short forward jumps and deserves a later touch.

A test should compare values and lengths after forward jumps of two or three rows, including one from row 63 to row 65, where both starting points leave one row to pass and the cursor wins. It should also cover a long jump, a backward seek, NULL and empty values in the passed rows, a jump across a block boundary, and a store with no columns. Rows appended between two seeks are worth a case as well, because the saved `next_` may then point at the end of a block that is no longer the last.

@@ -57,6 +57,17 @@
         v |= static_cast<std::size_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return p;
     }
+}
+
+// Where the row after the one at `p` starts, found from the headers alone.
+const char* skipRow(const char* p, int columns) {
+    if (columns == 0) return p + 1;  // such a row is a single byte
+    for (int c = 0; c < columns; ++c) {
+        std::size_t header = 0;
+        p = getHeader(p, header);
+        if (header != 0) p += header - 1;
+    }
+    return p;
 }
 
 }  // namespace
@@ -136,23 +147,26 @@
     if (row == row_) return true;
     Position at;
     std::size_t skip = 0;
-    if (row_ != static_cast<std::size_t>(-1) && row == row_ + 1) {
+    // Start from the cursor or from the kept position, whichever leaves fewer
+    // rows to pass. Before any seek row_ is the largest value: no row is after it.
+    if (row > row_ && row - row_ - 1 <= row % kStride) {
         at = {at_.block, next_};
+        skip = row - row_ - 1;
     } else {
         at = every64_[row / kStride];
         skip = row % kStride;
     }
-    for (;;) {
+    for (;; --skip) {
         if (at.offset == blocks_[at.block].used) at = {at.block + 1, 0};
-        const std::size_t next = decode(blocks_[at.block], at.offset);
+        const Block& block = blocks_[at.block];
         if (skip == 0) {
+            next_ = decode(block, at.offset);
             row_ = row;
             at_ = at;
-            next_ = next;
             return true;
         }
-        --skip;
-        at.offset = next;
+        const char* data = block.data.get();
+        at.offset = static_cast<std::size_t>(skipRow(data + at.offset, columns_) - data);
     }
 }
 
